An image larger than the renderer's texture limit cannot be drawn at all. A big bitmap over the limit on either side gets no texture. A tall SVG asks for a raster whose height goes past the limit once it is drawn large enough, and that failure marks the entry broken, so its smaller sizes vanish too. Where the renderer names a limit, such pictures should appear at the largest size that fits, in their own proportions and with clean transparent edges. Pictures within the limit, and renderers that name no limit, should behave as they do today.

Upload hands the surface to SDL_CreateTextureFromSurface at whatever size it arrives. SDL refuses a texture that is wider or taller than the renderer's max_texture_width or max_texture_height, so Upload logs "Cannot make a texture of image" and returns null. The comment at the top says that a failure marks the entry broken and that later calls return null without trying again. One oversized request therefore loses the picture for the life of the cache.

For a bitmap the trigger is simply the file. Take an 8192 by 2048 PNG on a renderer whose limit is 4096 on both sides. Under the present lines the texture is refused and the picture is drawn as nothing, although a 4096 by 1024 version would look fine in most places.

For an SVG the trigger is the drawn size, which is more awkward. Get turns the wanted width into a step and looks for a raster of that width, but nothing there considers the height that follows from it. A 100 by 2000 picture drawn at 250 by 5000 wants a width of 250, which steps to 256. The height that goes with 256 is 5120, which is over 4096. Rasterise then sets entry.broken, so even a size that worked a moment earlier is gone.

The limit itself is easy to get, because SDL_GetRendererInfo fills in both sides. A value of 0 means that the renderer names no limit, which is probably what the software renderer reports. I treat 0, and a failed query, as no limit, so those cases keep going straight to texture creation. The query only copies a small struct, so I can ask on each call and do not need a new member in the class, which would mean changing its declaration.

The cap on the SVG width must not go into SizeStep. That function is static and knows no renderer, and the tests expect SizeStep(1e6f) to be 4096 and SizeStep(65) to be 77. I therefore leave SizeStep alone and cap its result in Get with a helper, FitWidth. It takes the smallest of the step, the width limit, and the width at which the height reaches its limit.

For the 100 by 2000 picture the height limit gives 4096 * 100 / 2000, which is 204.8, and FitWidth returns 204. The raster is then 4080 pixels high and fits. If the picture grows further, the step stays 204 and the search over entry.rasters finds the same raster again. The picture gets softer as it is stretched, but it stays on screen and costs no further rasterising.

Capping the step is better than rasterising at 256 and shrinking the result. The rasteriser draws a sharp picture at any width, so asking for the right one avoids both wasted work and a needless resampling. It also keeps the width that Get looks for equal to the width that it asks for. If the two differed, the search would fail on every call and the cache would make a new raster each time.

FitWidth works in double and takes the minimum before it converts to int, so a very wide, flat picture cannot overflow the conversion. When the height at the step fits exactly, the division gives at least the step, so a size that is allowed today is not reduced. A very narrow picture could bring the width to 0, which IMG_LoadSizedSVG_RW would not understand as a width, so the result is never below 1.

A bitmap cannot be asked for at another size, so its pixels have to be reduced, and Upload is the right place for that. Both kinds of picture pass through it, and it already owns the surface. FitSize works out the new size in integers: it applies the width limit first and then the height limit, each time scaling the other side. With a limit of 4096, 8192 by 2048 becomes 4096 by 1024. A size within the limit comes back unchanged, and then Upload makes no copy.

Having the reduction in Upload also covers a small case for SVGs. The comment beside made says that the rasteriser may round up by a pixel, so a raster asked for at exactly 4096 could arrive as 4097. Upload trims it instead of failing. The stored width has to stay the one the rasteriser made, as it is now, because a width measured after trimming could fall below the step and never match. The two comments in Rasterise should say so.

For the reduction I considered SDL's own scaled blits. A plain scaled blit picks single source pixels, which looks rough when the picture shrinks a lot, and the linear stretch needs a newer SDL and still skips pixels beyond a factor of two. A short averaging loop, Shrink, reads every source pixel once and needs only an RGBA32 copy. Its blocks differ by at most one pixel per side, so at ratios near one the softness is slightly uneven, which I accept for a fallback.

The averaging must weight colour by alpha. Take a block of two opaque white pixels and two fully transparent black ones. A plain average gives grey at half alpha, which shows as a dark fringe with SDL_BLENDMODE_BLEND. Weighted by alpha, the colour stays 255 and the alpha becomes 510 / 4, rounded to 128. A fully transparent block has no weight to divide by, so it gets colour 0.

Failures still need one clear path. If Shrink cannot allocate a surface it returns null with SDL's error set, and Upload then skips texture creation and reaches the existing message with that error. Freeing a null surface is harmless in SDL, so the existing SDL_FreeSurface call can stay where it is. A reduced picture writes no log entry, because it does get drawn. One thing still has to be checked: a caller that cuts source rectangles out of a bitmap by its file size would need the texture's real size for an oversized one.

A test should use a renderer that reports a limit and build its files from that value. A PNG twice as wide as the limit should give a texture exactly as wide as the limit, with the height in proportion. A narrow SVG drawn far too tall should give a texture within the limit, a second call at a larger size should return the same texture with RasterCount unchanged, and a small size should still work afterwards. On a renderer without a limit, the present counts and SizeStep values should hold as they are.

@@ -3,7 +3,8 @@
  * first use: a bitmap becomes one texture for any size, while an SVG keeps its text and is
  * rasterised on demand at stepped widths. A failure marks the entry broken, so later calls return
  * null without trying or logging again. The cache owns the textures, and making a new size may
- * destroy an older one.
+ * destroy an older one. A picture too large for the renderer's texture limit is made at the largest
+ * size that fits, in its own proportions.
  */
 #include "platform/sdl/image_cache.h"
 
@@ -28,6 +29,69 @@
     std::string ext = file.substr(file.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".svg";
+}
+
+// The largest texture the renderer takes. A side of 0 means that it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Brings a size within the limit, keeping its proportions: 8192 by 2048 with a limit of 4096 gives
+// 4096 by 1024. A size that fits comes back unchanged.
+SDL_Point FitSize(SDL_Point size, SDL_Point limit) {
+    if (limit.x > 0 && size.x > limit.x) {
+        size.y = std::max(1, static_cast<int>(static_cast<Sint64>(size.y) * limit.x / size.x));
+        size.x = limit.x;
+    }
+    if (limit.y > 0 && size.y > limit.y) {
+        size.x = std::max(1, static_cast<int>(static_cast<Sint64>(size.x) * limit.y / size.y));
+        size.y = limit.y;
+    }
+    return size;
+}
+
+// The widest raster, up to `width`, that stays within the limit in both directions when its height
+// follows from the proportions of `native`.
+int FitWidth(int width, engine::Vec2 native, SDL_Point limit) {
+    double fit = width;
+    if (limit.x > 0) fit = std::min(fit, static_cast<double>(limit.x));
+    if (limit.y > 0) fit = std::min(fit, static_cast<double>(limit.y) * native.x / native.y);
+    return std::max(1, static_cast<int>(fit));
+}
+
+// A copy of `source` at `size`, which must not be larger; null with SDL's error set on failure.
+// Each new pixel is the average of the block it covers. Colours count by their alpha, so that
+// transparent pixels do not darken the edges.
+SDL_Surface* Shrink(SDL_Surface* source, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto edge = [](int i, int fromSize, int toSize) { return static_cast<int>(static_cast<Sint64>(i) * fromSize / toSize); };
+    for (int y = 0; to && y < size.y; ++y) {
+        const int top = edge(y, from->h, size.y);
+        const int bottom = edge(y + 1, from->h, size.y);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = edge(x, from->w, size.x);
+            const int right = edge(x + 1, from->w, size.x);
+            Uint64 colour[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) + static_cast<size_t>(v) * from->pitch + static_cast<size_t>(left) * 4;
+                for (int u = left; u < right; ++u, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -56,7 +120,14 @@
 }
 
 SDL_Texture* ImageCache::Upload(const std::string& file, SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // SDL refuses a texture over the renderer's limit, so a larger surface is shrunk first.
+    const SDL_Point fit = FitSize({surface->w, surface->h}, TextureLimit(renderer_));
+    if (fit.x != surface->w || fit.y != surface->h) {
+        SDL_Surface* smaller = Shrink(surface, fit);
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     // Freed on success and failure alike, so callers must not touch the surface after Upload.
     SDL_FreeSurface(surface);
     if (!texture) {
@@ -112,7 +183,8 @@
         entry.broken = true;
         return nullptr;
     }
-    const int made = surface->w;  // the rasteriser may round up by a pixel
+    // The rasteriser may round up by a pixel, which Upload trims again if it passes the limit.
+    const int made = surface->w;
     SDL_Texture* texture = Upload(file, surface);
     if (!texture) {
         entry.broken = true;
@@ -125,7 +197,8 @@
         SDL_DestroyTexture(worst->texture);
         entry.rasters.erase(worst);
     }
-    // Stores the width really made, which is what Get compares with the step.
+    // Stores the width the rasteriser made, which is what Get compares with the step. The width of
+    // a trimmed texture could fall below the step, and Get would then rasterise on every call.
     entry.rasters.push_back({made, texture});
     return texture;
 }
@@ -140,7 +213,9 @@
     const float wanted = std::max(drawn.x, drawn.y * entry.nativeSize.x / entry.nativeSize.y);
     // For a 100 by 200 picture drawn at 50 by 300, the height asks for 300 * 100 / 200 = 150
     // pixels of width, more than the 50 drawn, and the step is 153.
-    const int step = SizeStep(wanted);
+    // The renderer's limit caps the step: a 100 by 2000 picture with a limit of 4096 stops at 204,
+    // where it is 4080 high, and is stretched from there on.
+    const int step = FitWidth(SizeStep(wanted), entry.nativeSize, TextureLimit(renderer_));
     const Raster* best = nullptr;
     // Picks the smallest raster that is wide enough: for a step of 153, widths from 153 to 306
     // will do.
